Drawing one widget at once disturbs the program around it. `kiv_draw_widget_now` makes the panel's window current and leaves it so, which means drawing meant for another window lands in the panel afterwards. It also trusts whatever projection and GL settings were last left in the panel's context, so a widget can come out misplaced, lit or hidden. An immediate draw should put the widget at its own pixels, then give back the current window, matrices and GL attributes it found. Slanted `kiv_strip` segments should likewise be one pixel wide and solid, whatever line settings the program uses.

I start with what `kiv_draw_widget_now` does today. Once the widget is known to be drawable and to have a `draw` function, it calls `glutSetWindow(w->panel->win)`, runs `w->draw(w)`, flushes and posts a redisplay. It never asks which window was current before, and it sets up nothing in the GL context it has just switched to. Both omissions are problems, and they affect different code.

The window problem hits the code that runs next. Suppose a program is drawing in window 5 and something on the way redraws a widget whose panel has window 2. Under the present lines, window 2 is current when `kiv_draw_widget_now` returns. Every GL call the program still makes for window 5 then goes into the panel, and a `glutPostRedisplay` meant for window 5 asks the panel to redraw. With the new lines `glutGetWindow` yields 5 before the switch, and `glutSetWindow(5)` runs at the end.

The event code also calls `kiv_draw_widget_now`. In a GLUT callback the window that received the event is already current, so there the previous window is normally the panel itself and giving it back changes nothing. I therefore expect no trouble on that path. Code that relied on the panel becoming current as a side effect would notice the difference, but that is exactly the effect this work is meant to remove.

The second problem is what the widget's own drawing depends on. The drawing helpers take pixel coordinates and are only right when the projection is one unit per pixel. A panel can carry a `display_func` of the program, and if that function leaves its own projection behind, the next immediate draw inherits it. The same holds for lighting, texturing, the depth test and polygon mode, which all act on the rectangles and images a widget is made of.

A small example shows it. Say the context was left with a projection covering -1 to 1 on both axes, and a widget calls `kiv_fill(2, 3, 2, 3)`. That becomes a rectangle from (2, 3) to (3, 4), which lies wholly outside the clip volume, so nothing appears. With the new lines `kiv_pixel_view` has run over the whole window first, and the same call fills the single pixel at (2, 3). The redisplay posted afterwards may repair the picture later, but then the immediate draw has failed at the one thing it is for.

I take the size for `kiv_pixel_view` from `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` after the switch. The panel also has `width` and `height`, and they are probably equal most of the time, but I would have to check how they follow a resize. The window's real size is what one unit per pixel means, so asking for it directly avoids the question. On X this may cost a round trip, which is acceptable for a draw that already ends in a flush.

Setting the view and the plain attributes would merely move the disturbance into the panel's context if I stopped there, so everything has to be given back. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the colour, the enables, the viewport, the scissor box and the matrix mode. I prefer the full mask to a selected list because a kind's `draw` function is free to change settings of its own, and a list would have to be kept in step with every kind.

The matrices are not part of the attribute stack, and here I avoid the obvious `glPushMatrix`. OpenGL guarantees only two levels for the projection stack. If the program or a widget's `draw` also pushes the projection, one more level could overflow on an implementation that offers the minimum. Reading both matrices with `glGetDoublev` and loading them back has no such limit. The order on the way out matters: the matrices go back first, which moves the matrix mode, and `glPopAttrib` then restores the mode the caller had.

Next comes the choice of settings to neutralise before the draw. Lighting, fog, textures, the depth and stencil tests, face culling and polygon stipple can all recolour or remove flat pixels, so they are switched off. Polygon mode goes to fill, because `glRecti` under `GL_LINE` would leave only outlines, and pixel zoom goes to 1 so that images keep their size.

I deliberately leave the scissor test and blending as they are. The list kind calls `kiv_pixel_view` for its text area, which sets a scissor box, and it probably counts on the test already being enabled. The icons are RGBA images and may count on blending in the same way. Switching either off could break a kind that works today, whereas the full-window view already resets a stale scissor box.

The slanted branch of `kiv_strip` has a related weakness. The axis-aligned branches go through `kiv_fill` and do not depend on line settings, but the slanted one uses `GL_LINES` and takes the line width, stipple and smoothing that happen to be set. For a strip from (0, 0) to (4, 4) with a line width of 3, each step covers three pixels instead of one. With the new lines the same segment covers (0, 0), (1, 1), (2, 2) and (3, 3), which matches the rule of stopping short of the end point.

I fix that inside `kiv_strip` and not only in the immediate draw, because a strip is also drawn as part of a whole panel, where nothing neutralises the settings beforehand. `GL_LINE_BIT` holds the width and the stipple and smoothing enables, so pushing that one group is enough. An alternative is to rasterise slanted segments by hand as runs of `kiv_fill`, but that needs its own rounding rule and could shift pixels that are right today. The line defaults sit in one helper, which both the strip and the immediate draw use.

The end of `kiv_draw_widget_now` also needs care with order. `glFlush` and `glutPostRedisplay` both act on the current window, so they must run before the previous one is made current again. `glutGetWindow` gives 0 when there is no current window, and freeglut warns about an unknown id, so I only switch back when the previous id is positive and differs from the panel's. I hold the panel's id in a local so that both uses agree.

A test should create two windows, make the second current, draw a widget of a panel in the first, and check that `glutGetWindow` still reports the second. Another should leave a foreign projection, lighting and a small scissor box in the panel's context, draw a widget that fills a known pixel, read that pixel back, and compare matrices, matrix mode, viewport and colour before and after. A third should set a width of 3 and a stipple, draw the slanted strip above, and check both the four pixels and that the width is still 3. Drawing with no window current should also leave the panel current without a warning.

@@ -17,11 +17,19 @@
 // Sets GL colours, fills pixel rectangles and strips, and maps GL coordinates to pixels for
 // drawing widgets; also tests whether a widget can be drawn or holds a point, decodes and draws
 // icon images, and keeps widget texts as heap copies. A widget is drawn at once only while its
-// panel has a window and is not hidden. Numbers given to a widget are turned into text and passed
-// to its kind's set_string.
+// panel has a window and is not hidden; such a draw sets up its own pixel view and plain drawing
+// settings and gives back the current window, the matrices and the GL attributes it found. Numbers
+// given to a widget are turned into text and passed to its kind's set_string.
 void kiv_grey(int level) { glColor3ub(level, level, level); }
 
 void kiv_rgb(int r, int g, int b) { glColor3ub(r, g, b); }
+
+// Lines one pixel wide, solid and not smoothed. The caller keeps the program's line settings.
+static void plain_lines() {
+  glLineWidth(1.0f);
+  glDisable(GL_LINE_STIPPLE);
+  glDisable(GL_LINE_SMOOTH);
+}
 
 void kiv_fill(int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return;
@@ -43,13 +51,41 @@
       if (bx > ax) kiv_fill(ax, ay, bx - 1, ay);
       else kiv_fill(bx + 1, ay, ax, ay);
     } else {
-      // Through pixel centres, as a line strip would be.
+      // Through pixel centres, as a line strip would be. Unlike the fills above, GL lines follow
+      // the width, stipple and smoothing the program has set, so these are put aside meanwhile.
+      glPushAttrib(GL_LINE_BIT);
+      plain_lines();
       glBegin(GL_LINES);
       glVertex2f(ax + 0.5f, ay + 0.5f);
       glVertex2f(bx + 0.5f, by + 0.5f);
       glEnd();
+      glPopAttrib();
     }
   }
+}
+
+// The matrices of a GL context while a widget is drawn in it. They are read and loaded back
+// rather than pushed: the projection stack is only sure to have two levels, and the program or
+// a widget's draw function may need the second one.
+struct kiv_saved_matrices {
+  GLdouble projection[16];
+  GLdouble modelview[16];
+};
+
+// Keeps the attributes and matrices of the current context until restore_gl.
+static void save_gl(kiv_saved_matrices *saved) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glGetDoublev(GL_PROJECTION_MATRIX, saved->projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, saved->modelview);
+}
+
+static void restore_gl(const kiv_saved_matrices *saved) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(saved->projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(saved->modelview);
+  // Last, because the attributes hold the matrix mode as well.
+  glPopAttrib();
 }
 
 void kiv_pixel_view(int x, int y, int width, int height) {
@@ -62,16 +98,41 @@
   glScissor(x, y, width, height);
 }
 
+// Turns off what a program's own drawing may have left on and what would recolour, hide or
+// deform flat widget pixels. The scissor test and blending stay as they are, since the widget
+// kinds may count on them.
+static void plain_drawing() {
+  static const GLenum unwanted[] = {GL_LIGHTING,   GL_FOG,          GL_TEXTURE_1D,
+                                    GL_TEXTURE_2D, GL_DEPTH_TEST,   GL_STENCIL_TEST,
+                                    GL_CULL_FACE,  GL_POLYGON_STIPPLE};
+  for (GLenum setting : unwanted) glDisable(setting);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPixelZoom(1.0f, 1.0f);
+  plain_lines();
+}
+
 bool kiv_drawable(const kiv_widget *w) {
   return w->panel && w->panel->win > 0 && !w->panel->hidden;
 }
 
 void kiv_draw_widget_now(kiv_widget *w) {
   if (!kiv_drawable(w) || !w->draw) return;
-  glutSetWindow(w->panel->win);
+  const int win = w->panel->win;
+  const int previous = glutGetWindow();
+  glutSetWindow(win);
+
+  kiv_saved_matrices saved;
+  save_gl(&saved);
+  plain_drawing();
+  kiv_pixel_view(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   w->draw(w);
+  restore_gl(&saved);
+
+  // Both act on the current window, so they come before the previous one is given back.
   glFlush();
   glutPostRedisplay();
+  // 0 means that no window was current; the panel's then stays current.
+  if (previous > 0 && previous != win) glutSetWindow(previous);
 }
 
 bool kiv_inside(const kiv_widget *w, int x, int y) {
